The panel controller tests only exercise closing a drawer as an afterthought: `CloseDrawer` is called once the drawer has already been deleted and its views cleared, so its refusal is untested. Please cover closing an open drawer directly. A full-disk search, a content search or a typed query must keep the drawer open and unchanged until that view is left. Browsing, or a remembered query nobody touched, must not hold it, and the panel should then come to rest closed. Deleting the open drawer should be checked against the same views, and one case's leftover state must not disturb the next.

The contract of `CloseDrawer` has two sides. It returns 1 when closing started, and it returns 0 while a search mode is on or the query is not empty, with one exception for a remembered query that was brought back and not touched. The deletion test reaches only the first side, and it does so in the least interesting state.

In that test each case opens drawer 2, writes the search globals by hand and calls `DeleteTab(2)`. It then expects the current tab to be -1, the mode to be 0, and the path, query and scope to be empty. `CloseDrawer` is called after all of that, so it sees a panel with no open drawer and nothing to refuse. If the refusal vanished from the controller, this test would still pass.

The case named "a typed filter" shows it. Today `QueryText` is "note" until `DeleteTab(2)` empties it, and the following `CloseDrawer` is expected to return 1. In the new closing test the same view is put on a drawer at rest and `CloseDrawer` runs while "note" is still in the box. There I expect 0, with `CurrentTab` still 2 and `QueryText` still "note". Only after `LeaveDrawerViews` do I expect 1.

The remembered query is the mirror image. The text is again "note" and the mode is again 0, but `QueryRecalled` is true and `LastQuery` holds the same word. By the contract this must not hold the drawer, so the first `CloseDrawer` is expected to return 1. Having both cases side by side pins the distinction, which neither case could do alone.

Both tests need the same list of views, so I move the case table out of the deletion test and give it two more fields: whether the query is the recalled one, and whether the view holds the drawer open. The alternative is a second table inside the new test. I reject it because the two lists would drift apart, and a view added for closing would then be missed for deletion. As a side effect the deletion test also gains the recalled query as a fifth case.

Putting a view up and checking that it is gone become two small functions, for the same reason. The first writes the same globals the deletion test writes now, plus `QueryRecalled` explicitly. That assignment matters: opening a drawer probably brings a remembered query back by itself, and a flag left true would turn the typed filter into a recalled one and reverse the expected answer. For the content search scope I use `DrawerRoot`, which the fixture points at its scratch folder.

A refusal has to mean more than a return value of 0. I copy `PanelAnimation` before the call and compare it afterwards with `ExpectSamePlace`. That function compares positions, heights and reveals, but neither target. A closing that had wrongly started would change `DrawerTarget` first and move nothing until the next tick, so the comparison would miss it. I therefore add `StripTarget` and `DrawerTarget` to it.

This also tightens the tests that already use `ExpectSamePlace`. I think that is right for them. In the opening rescan test both runs open the same drawer from the same start, so they should head the same way as well as stand in the same place. For the idle warm-up, the declaration of `WarmStripReveal` promises that the animation state is left as it was, and the targets are part of that state.

For the views that hold, the test then calls `LeaveDrawerViews` and checks that mode, path, query, scope and focus are all cleared. That is the documented way out of a search, and the deletion test already expects the same result through `DeleteTab`. From there every view follows one path: `CloseDrawer` returns 1, `DrawerTarget` is 0, and after enough ticks `DrawerReveal` is 0 and `CurrentTab` is -1.

I check the cleared views after the ticks rather than right after `CloseDrawer`. The contract says that closing ends them, but it does not say whether that happens on the call or when the panel comes to rest. The test should not settle a question the controller leaves open. The last step opens drawer 1 and expects mode 0 and an empty path. I leave the query text out there, because a remembered query may legitimately come back on opening.

The closing test needs a drawer that is fully shown, and the opening rescan test already does that inline with an open, the pending notices and 20 ticks. I turn this into a fixture helper and use it in both places. The ticking is a helper of its own, since the closing needs it too, and I set it to 40 ticks. `kDrawerStep` is 0.15, so a full reveal takes about 7 ticks and 40 leaves ample margin. The rescan test calls 20 ticks at rest already, so the longer count should only repaint a still panel.

`Restart` is the other weak spot. It stops the timer and resets the animation record, but it leaves the search and browsing globals alone. The deletion test sets `SearchScope` only when the mode is 2. Suppose deletion failed to clear the scope in the "content search" case: the "browsing" case after it would start with that scope, and its own check for an empty `SearchScope` might fail too. One defect would then be reported under several names.

So `Restart` now clears the mode, path, scope, query, remembered query, caret, anchor, recalled flag and focus before it resets the animation. Clearing `LastQuery` belongs there because the recalled case sets it, and a later case should not have "note" brought back when it opens its drawer. This cannot hide a fault of the controller, since both tests check the cleared views within a case, before the next `Restart` runs.

All expectations rest on the declared behaviour of `CloseDrawer`, `LeaveDrawerViews` and the tick outcome for a closed panel. One point still has to be checked when the test runs: the views that do not hold are shown with `SearchFocus` true, and I read the contract as saying that focus alone does not refuse a closing. No check of the deletion test is dropped. The checks on the cleared views move into the shared function, and those on `CurrentTab` and `DrawerTarget` stay where they are.

@@ -1,5 +1,6 @@
 // Opening a drawer on a real panel window: one frame per open, and the rescan it leaves until that frame
 // is on screen lands before the next tick, the panel placed as a scan ahead of the frame would place it.
+// Closing one: refused while a search or a typed query is up, else the panel comes to rest closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,8 +64,15 @@
     DrawerRoot.clear();
     drawertest::RemoveTree(folder);
   }
-  // The panel closed and still, the strip shown.
+  // The panel closed and still, the strip shown, no search, browsing or query left from before.
   void Restart() {
+    SearchMode = 0;
+    BrowsePath.clear();
+    SearchScope.clear();
+    QueryText.clear();
+    LastQuery.clear();
+    QueryCaret = QueryAnchor = 0;
+    QueryRecalled = SearchFocus = false;
     KillTimer(MainWindow, TIMER_ANIMATE);
     PanelAnimation = PanelAnimationRecord();
     PanelAnimation.StripReveal = 1;
@@ -79,6 +87,16 @@
   void HandleNotices() {
     MSG msg;
     while (PeekMessageW(&msg, MainWindow, WM_APP, 0xBFFF, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  // Ticks enough for every movement to come to rest.
+  void Settle() {
+    for (int k = 0; k < 40; ++k) AnimateTick();
+  }
+  // Opens a drawer and leaves it at rest, fully shown.
+  void OpenAtRest(int tab) {
+    OpenDrawer(tab);
+    HandleNotices();
+    Settle();
   }
   std::wstring folder;
 };
@@ -104,6 +122,8 @@
   EXPECT_EQ(got.SessionMaxHeight, want.SessionMaxHeight);
   EXPECT_EQ(got.DrawerReveal, want.DrawerReveal);
   EXPECT_EQ(got.StripReveal, want.StripReveal);
+  EXPECT_EQ(got.StripTarget, want.StripTarget);
+  EXPECT_EQ(got.DrawerTarget, want.DrawerTarget);
 }
 
 // Nine drawers at 192 dpi on the 800-px screen: every tab and the "+" lie inside the window, and the
@@ -162,11 +182,7 @@
     RescanDrawer();
     Restart();
     auto open = [&](bool addFiles) {
-      if (c.fromTab >= 0) {
-        OpenDrawer(c.fromTab);
-        HandleNotices();
-        for (int k = 0; k < 20; ++k) AnimateTick();  // at rest, fully shown
-      }
+      if (c.fromTab >= 0) OpenAtRest(c.fromTab);
       if (addFiles) AddFiles(c.seen + c.added);
       OpenDrawer(0);
     };
@@ -246,38 +262,86 @@
   ExpectSamePlace(PanelAnimation, open);
 }
 
+// What an open drawer can show besides its plain list.
+struct DrawerView {
+  const char* name;
+  int mode;
+  const wchar_t* path;
+  const wchar_t* query;
+  bool recalled;   // the query is the remembered one, brought back and untouched
+  bool holdsOpen;  // CloseDrawer refuses while it is up
+};
+const DrawerView drawerViews[] = {{"full-disk search", 1, L"@search", L"quartz", false, true},
+                                  {"content search", 2, L"@content", L"", false, true},
+                                  {"browsing", 0, L"C:\\", L"", false, false},
+                                  {"a typed filter", 0, L"", L"note", false, true},
+                                  {"a recalled query", 0, L"", L"note", true, false}};
+
+void ShowView(const DrawerView& v) {
+  SearchMode = v.mode;
+  BrowsePath = v.path;
+  if (v.mode == 2) SearchScope = DrawerRoot;
+  QueryText = v.query;
+  QueryCaret = static_cast<int32_t>(QueryText.size());
+  QueryRecalled = v.recalled;
+  if (v.recalled) LastQuery = v.query;
+  SearchFocus = true;
+}
+
+void ExpectViewsLeft() {
+  EXPECT_EQ(SearchMode, 0);
+  EXPECT_TRUE(BrowsePath.empty());
+  EXPECT_TRUE(QueryText.empty());
+  EXPECT_TRUE(SearchScope.empty());
+  EXPECT_FALSE(SearchFocus);
+}
+
+// A search or a typed query keeps the drawer open and as it is until that view is left; any other view
+// ends with the closing. The panel then rests closed, and the next drawer opens in its own list.
+TEST_F(PanelController, ClosingWaitsForASearchAndEndsTheOtherViews) {
+  for (const DrawerView& v : drawerViews) {
+    SCOPED_TRACE(v.name);
+    Restart();
+    OpenAtRest(2);
+    ShowView(v);
+    if (v.holdsOpen) {
+      const PanelAnimationRecord open = PanelAnimation;
+      EXPECT_EQ(CloseDrawer(), 0);
+      ExpectSamePlace(PanelAnimation, open);
+      EXPECT_EQ(CurrentTab, 2);
+      EXPECT_EQ(SearchMode, v.mode);
+      EXPECT_EQ(BrowsePath, v.path);
+      EXPECT_EQ(QueryText, v.query);
+      LeaveDrawerViews();
+      ExpectViewsLeft();
+    }
+    EXPECT_EQ(CloseDrawer(), 1);
+    EXPECT_EQ(PanelAnimation.DrawerTarget, 0);
+    Settle();
+    EXPECT_EQ(PanelAnimation.DrawerReveal, 0);
+    EXPECT_EQ(CurrentTab, -1);
+    ExpectViewsLeft();
+    OpenDrawer(1);
+    HandleNotices();
+    EXPECT_EQ(CurrentTab, 1);
+    EXPECT_EQ(SearchMode, 0);
+    EXPECT_TRUE(BrowsePath.empty());
+  }
+}
+
 // Deleting the open drawer while it searches or browses leaves those views as closing it does: the next
 // drawer opens in its own list with an empty search box, and the panel closes once the pointer leaves.
 TEST_F(PanelController, DeletingTheOpenTabLeavesItsSearchAndBrowsing) {
-  struct Case {
-    const char* name;
-    int mode;
-    const wchar_t* path;
-    const wchar_t* query;
-  };
-  const Case cases[] = {{"full-disk search", 1, L"@search", L"quartz"},
-                        {"content search", 2, L"@content", L""},
-                        {"browsing", 0, L"C:\\", L""},
-                        {"a typed filter", 0, L"", L"note"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const DrawerView& v : drawerViews) {
+    SCOPED_TRACE(v.name);
     Restart();
     OpenDrawer(2);
     HandleNotices();
-    SearchMode = c.mode;
-    BrowsePath = c.path;
-    if (c.mode == 2) SearchScope = folder;
-    QueryText = c.query;
-    QueryCaret = static_cast<int32_t>(QueryText.size());
-    SearchFocus = true;
+    ShowView(v);
     DeleteTab(2);
     EXPECT_EQ(CurrentTab, -1);
     EXPECT_EQ(PanelAnimation.DrawerTarget, 0);
-    EXPECT_EQ(SearchMode, 0);
-    EXPECT_TRUE(BrowsePath.empty());
-    EXPECT_TRUE(QueryText.empty());
-    EXPECT_TRUE(SearchScope.empty());
-    EXPECT_FALSE(SearchFocus);
+    ExpectViewsLeft();
     EXPECT_EQ(CloseDrawer(), 1) << "the strip would stay out";
     OpenDrawer(1);
     HandleNotices();
